Add a `--ratios=NAME[,NAME...]` flag to the benchmark program, so that one ratio can be measured without the whole run. Today the only narrowing is the library's own benchmark filter, which knows nothing of our ratio names. You have to look up both sides of a pair and write a regular expression, and a pair with one side left out simply vanishes from the output.

With the flag, only the benchmarks that the named ratios need should run, and only those ratios should be printed. An unknown name should stop the program before anything runs, and a named ratio that gets no value should be mentioned. Runs without the flag must stay as they are.

The program hands its arguments straight to `benchmark::Initialize`, rejects whatever the library does not recognise, runs the benchmarks and then walks two tables to print ratios. The names it prints, such as `package_encrypt_100`, exist only in those tables. The library knows `encrypt_and_package_e2ee/100` and `baseline_evp_encrypt/100`, but not the ratio that joins them. Passing `--ratios=package_encrypt_100` today therefore ends at `ReportUnrecognizedArguments` with exit status 1.

The workaround is `--benchmark_filter`, and it is easy to get wrong. If I filter on `encrypt_and_package_e2ee/100` alone, the baseline never runs, its time is NaN, and the comparison loop takes its silent `continue`. The output then has benchmark lines but no ratio line, and nothing says why. The filter is also a regular expression searched for anywhere in the name, so an unanchored name ending in `/100` would also pick up one ending in `/1000`.

The tables already hold everything needed to do this properly, because each entry names its ratio and the benchmarks behind it. So I want the user to give ratio names and let the program derive the filter. I put this in a small class, `RatioSelection`, which collects the names, answers whether a ratio is wanted, and builds the filter. Both print loops and the start of `main` then ask the same object, so what runs and what is printed cannot drift apart.

I considered filtering only the printed lines, which would be much shorter. It would miss the point, since the time goes into running the benchmarks and not into printing. I also considered guessing the missing side of a pair from a user's `--benchmark_filter`, but a regular expression says nothing about which ratio the user had in mind. A separate flag that speaks in ratio names is unambiguous and leaves the library's flag with its usual meaning.

For handing the filter to the library, I append a `--benchmark_filter=` argument to a copy of the argument list before `Initialize` sees it. The library also has programmatic ways to set a filter, but they depend on its version, whereas the command-line flag has long been there. Since the library parses flags in order, the appended one overrides any filter that the user also typed. I say so in the comment at the top, because combining the two would otherwise be a puzzle. The string holding the argument lives in `main` until the end, so no pointer in the list dangles.

The shape of the expression matters. The library matches against the full benchmark name, which can carry suffixes such as `/repeats:5` or `/manual_time` after the arguments. Anchoring with a bare `$` would reject those. For `--ratios=package_encrypt_100` I build `^(baseline_evp_encrypt/100|encrypt_and_package_e2ee/100)(/[a-z].*)?$`. That accepts `encrypt_and_package_e2ee/100/repeats:5` and rejects `encrypt_and_package_e2ee/1000`, because what follows the name must be either the end or a slash and a lower-case letter.

The names go into the expression unescaped. The table entries use letters, digits, underscores and slashes, none of which is special in an extended regular expression. Rather than write an escaping function for characters that do not occur, I state the restriction above the comparison table, where somebody adding an entry will read it. The same comment says that an entry's first name is the one the flag takes.

The scalings need more care than the comparisons, because one entry can print two ratios. The growth ratio needs the small and the large benchmark, and the per-unit ratio needs those two and the baseline. If only the growth name is selected, the baseline should not be run on its account. If only the per-unit name is selected, the growth line should not appear. The filter and the print loop both have to make that distinction, and the loop cannot rely on the baseline being NaN, since another selected ratio may have caused that baseline to run.

As an example, take a scaling whose sizes are 100 and 1000, with best times of 2 and 30 and a baseline of 1. The present loop prints both lines: growth 1.50, then per unit 28 / 900 / 1, which is 0.0311. Selecting only the per-unit name prints the 0.0311 line alone, and selecting only the growth name prints the 1.50 line alone. The arithmetic and formats stay as they are; only the decision to print changes.

An entry may also have no per-unit name at all, which the present code tests with `c.per_unit != nullptr`. I fold that test into the selection: `Has` answers false for a null name, whether or not the flag was given. Without the flag it answers true for every real name, so the baseline lookup happens in exactly the cases it does now. This also keeps a null pointer from ever being turned into a `std::string`.

A mistyped name must fail early, because a benchmark run is long and an empty result at the end is a poor way to learn about a typo. `Take` checks each name against the tables before `Initialize` is called, prints the available names to stderr, and makes `main` return 1. Empty names get the same treatment, so `--ratios=` and a trailing comma are errors and do not quietly mean everything. A bare `--ratios` without the equals sign is left in the list, and the library rejects it as unrecognised. Repeating the flag adds names together.

When a ratio is named explicitly, the silent `continue` is no longer good enough. A benchmark may end in an error, and the user would then get no ratio and no explanation. So the places that skip a ratio first call `ReportMissing`, which writes one line to stderr if that ratio was asked for by name. Without the flag it writes nothing, since a run narrowed with `--benchmark_filter` leaves out most pairs on purpose. I leave the exit status alone here: `--benchmark_list_tests` also ends with no values, and listing is not a failure.

The shutdown calls after the run need no change. `SharedMeetings::End` and `EndSessionRoutes` are both documented as acting only if their meetings were made, so a selection that never touches a meeting is fine. The lines that a script might read from stdout keep their `ratio NAME VALUE GOAL` form, and the new messages go to stderr so that they cannot be mistaken for one.

There is probably no unit test around this program, so the checks are best made through its command line. `--ratios=package_encrypt_100 --benchmark_list_tests` should list that pair and no other benchmark, and a real run with the same name should print exactly one ratio line. A growth name alone should leave out its per-unit line, and the reverse. An unknown name should return 1 before any benchmark output. Finally, a run with no flag should print the same set of ratios, in the same order, as it does now.

@@ -18,6 +18,13 @@
 // moment set against eight cores' average (the crew read 285-305 us per
 // batch in every run, the lone thread 215-295 us). And identities_growth,
 // whose runs spread over several threads likewise (see its entry).
+//
+// --ratios=NAME[,NAME...] measures only the ratios of those names: it runs
+// just the benchmarks they need and prints just their lines. The flag may be
+// repeated, its names then add up. It overrides --benchmark_filter; the
+// benchmark library's other flags work along with it. An unknown name ends
+// the program before anything runs, and a named ratio that got no value is
+// mentioned on stderr.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,7 +34,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meeting_fixture.h"
@@ -48,6 +57,10 @@
   bool median = false;
 };
 
+// The first name of an entry is the one printed and the one --ratios takes.
+// Benchmark names, here and in kScalings, are made of letters, digits, '_'
+// and '/' only: RatioSelection::Filter puts them into a regular expression
+// as they stand.
 const Comparison kComparisons[] = {
     {"package_encrypt_100", "encrypt_and_package_e2ee/100", "baseline_evp_encrypt/100", 1.25},
     {"package_encrypt_1200", "encrypt_and_package_e2ee/1200", "baseline_evp_encrypt/1200", 1.25},
@@ -177,34 +190,154 @@
   Medians wall_medians_;
 };
 
+// RatioSelection is which ratios to measure and print: those that
+// --ratios=NAME[,NAME...] names, or every one without that flag.
+class RatioSelection {
+ public:
+  // Take removes each --ratios flag from `args` and adds its names to the
+  // selection. On a name that no table has (an empty one included) it prints
+  // the names there are to stderr and gives false.
+  bool Take(std::vector<char*>& args) {
+    std::vector<char*> others;
+    for (char* arg : args) {
+      const std::string_view text(arg);
+      if (text.substr(0, kFlag.size()) != kFlag) {
+        others.push_back(arg);
+      } else if (!add(text.substr(kFlag.size()))) {
+        return false;
+      }
+    }
+    args.swap(others);
+    return true;
+  }
+
+  // Given tells whether ratios were named at all.
+  bool Given() const { return !names_.empty(); }
+  // Has tells whether `ratio` is to be printed; false for null (a Scaling
+  // without a per_unit name).
+  bool Has(const char* ratio) const {
+    return ratio != nullptr && (names_.empty() || names_.count(ratio) != 0);
+  }
+
+  // Filter is the --benchmark_filter expression of the benchmarks that the
+  // selected ratios need. The library matches it against the full name, in
+  // which settings may follow the arguments ("/repeats:5", "/manual_time");
+  // those begin with a letter, so "x/100" does not take in "x/1000".
+  std::string Filter() const {
+    std::set<std::string> needed;
+    for (const Comparison& c : kComparisons) {
+      if (!Has(c.ratio)) continue;
+      needed.insert(c.measured);
+      needed.insert(c.baseline);
+    }
+    for (const Scaling& c : kScalings) {
+      if (!Has(c.growth) && !Has(c.per_unit)) continue;
+      needed.insert(c.small);
+      needed.insert(c.large);
+      if (Has(c.per_unit)) needed.insert(c.baseline);
+    }
+    std::string names;
+    for (const std::string& name : needed) {
+      if (!names.empty()) names += '|';
+      names += name;
+    }
+    return "^(" + names + ")(/[a-z].*)?$";
+  }
+
+  // ReportMissing says on stderr that `ratio` got no value, if it was asked
+  // for by name; silent otherwise.
+  void ReportMissing(const char* ratio) const {
+    if (!Given() || !Has(ratio)) return;
+    std::fprintf(stderr, "no value for ratio %s: a benchmark it needs gave no usable time\n",
+                 ratio);
+  }
+
+ private:
+  static constexpr std::string_view kFlag = "--ratios=";
+
+  // known is the name of every ratio, in the order they are printed.
+  static std::vector<std::string> known() {
+    std::vector<std::string> names;
+    for (const Comparison& c : kComparisons) names.push_back(c.ratio);
+    for (const Scaling& c : kScalings) {
+      names.push_back(c.growth);
+      if (c.per_unit != nullptr) names.push_back(c.per_unit);
+    }
+    return names;
+  }
+
+  // add selects the names of the comma-separated `list`.
+  bool add(std::string_view list) {
+    const std::vector<std::string> all = known();
+    while (true) {
+      const auto comma = list.find(',');
+      const std::string name(list.substr(0, comma));
+      if (std::find(all.begin(), all.end(), name) == all.end()) {
+        std::fprintf(stderr, "unknown ratio \"%s\"; the ratios are:\n", name.c_str());
+        for (const std::string& one : all) std::fprintf(stderr, "  %s\n", one.c_str());
+        return false;
+      }
+      names_.insert(name);
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  std::set<std::string> names_;  // empty: every ratio
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<char*> args(argv, argv + argc);
+  RatioSelection selection;
+  if (!selection.Take(args)) return 1;
+  std::string filter;  // outlives the run, as args points into it
+  if (selection.Given()) {
+    // Last, so that it wins over a filter given by hand.
+    filter = "--benchmark_filter=" + selection.Filter();
+    args.push_back(filter.data());
+  }
+  argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&argc, args.data());
+  if (benchmark::ReportUnrecognizedArguments(argc, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   halcyx::bench::SharedMeetings::End();
   halcyx::bench::EndSessionRoutes();
   std::cout.flush();
   for (const Comparison& c : kComparisons) {
+    if (!selection.Has(c.ratio)) continue;
     auto time = [&](const char* name) {
       if (c.median) return reporter.MedianWall(name);
       return c.wall ? reporter.BestWall(name) : reporter.Best(name);
     };
     const double measured = time(c.measured);
     const double baseline = time(c.baseline);
-    if (std::isnan(measured) || std::isnan(baseline) || baseline <= 0) continue;
+    if (std::isnan(measured) || std::isnan(baseline) || baseline <= 0) {
+      selection.ReportMissing(c.ratio);
+      continue;
+    }
     std::printf("ratio %s %.2f %.2f\n", c.ratio, measured / (baseline * c.times), c.goal);
   }
   for (const Scaling& c : kScalings) {
     const double small = reporter.Best(c.small);
     const double large = reporter.Best(c.large);
-    const double baseline = c.per_unit != nullptr ? reporter.Best(c.baseline) : NAN;
-    if (std::isnan(small) || std::isnan(large) || small <= 0) continue;
-    std::printf("ratio %s %.2f %.2f\n", c.growth, (large / small) / (c.large_size / c.small_size),
-                c.growth_goal);
-    if (std::isnan(baseline) || baseline <= 0) continue;
+    const double baseline = selection.Has(c.per_unit) ? reporter.Best(c.baseline) : NAN;
+    if (std::isnan(small) || std::isnan(large) || small <= 0) {
+      selection.ReportMissing(c.growth);
+      selection.ReportMissing(c.per_unit);
+      continue;
+    }
+    if (selection.Has(c.growth)) {
+      std::printf("ratio %s %.2f %.2f\n", c.growth,
+                  (large / small) / (c.large_size / c.small_size), c.growth_goal);
+    }
+    if (std::isnan(baseline) || baseline <= 0) {
+      selection.ReportMissing(c.per_unit);
+      continue;
+    }
     std::printf("ratio %s %.4f %.2f\n", c.per_unit,
                 (large - small) / (c.large_size - c.small_size) / baseline, c.per_unit_goal);
   }
